The binding tests send a line edit only finished input-method text. Nothing checks what happens while a phrase is still being composed, which is how Japanese users enter most text. If half-converted text reached the bound value, the main window could start analysing a URL the user has not finished. Please cover compositions that are still open, abandoned, finished, or finished while the next phrase begins, and also the reconversion of text already in the field. On the real window, show that the URL and destination change only once text is committed, and that an open composition arms no analysis.

The only input-method traffic these tests produce comes from commit_from_input_method. It builds a QInputMethodEvent, sets the commit string and sends the event. Its own comment says that the event carries only finished text and no composition in progress. The single case that uses it commits "語" behind "old" and expects "old語" with 1 write.

That is the last step of what an input method really does. Before the commit, the user sees a preedit string in the field, which changes as kana are typed and converted. Each of those changes arrives as a separate QInputMethodEvent. The binding has to ignore them all, because the preedit is not part of QLineEdit::text(). No present case would notice if it did not.

The gap matters because of what a write does. BoundValue::set calls its observers on each write, even when the value is the same. A binding that reacted to preedit events would therefore announce either half-converted text or repeated copies of the old text. In the window, a URL change creates and starts the timer held in url_after_id, so a stray write could start an analysis that nobody asked for.

I expect the program to behave correctly already. QLineEdit keeps the preedit out of text() and emits textChanged only when the real text changes, and the binding probably listens to that signal. So this is purely a matter of pinning the behaviour down. Every new check has to pass with the binding as it stands, and only the tests change.

For the sending side I want a second helper, compose_in_input_method, next to the existing one. It takes the preedit and, optionally, text that is finished in the same event. One event can carry both, and input methods use this when the user goes straight on to the next phrase. An empty preedit without finished text is how a composition gets abandoned, so that case needs no helper of its own.

I considered folding everything into commit_from_input_method with a preedit parameter. A call that commits nothing would then carry a name that says the opposite, and the table would be harder to read. I prefer two names for the two things an input method does. The existing helper gains only a count of characters before the cursor to replace, with a default of 0, so the present call still commits at the cursor and replaces nothing.

That count serves reconversion, where the user turns text already in the field back into something else. Qt expresses it through the replacement arguments of setCommitString, a start relative to the cursor and a length. With the cursor at 3 and a count of 3, the start is -3 and the length is 3, so "old" goes and "new" takes its place. This must be 1 write, for the same reason the struct comment already gives for replacement: it must not count as a removal plus an insertion.

The table is the right home for most of this, because its loop already compares the field, the variable and the write count for each case. The composing cases introduce something the table has not had, an expected count of 0. The comment on writes should explain that, and the comment above the test should say that composing text is not yet part of the field's text. Otherwise a reader could take the 0 for a mistake.

Take the case that composes "ご" and then commits "語". Today no case sends the first event, so only the step from "old" to "old語" is checked. With the new case, the first event should leave the variable at "old" without a write, and the second should give "old語", for a total of 1. A binding that also wrote on the preedit would give 2 and fail. If the composition is abandoned instead, the field stays at "old" with 0 writes.

The combined event deserves its own row. It finishes "日本" while "ご" is open as the next phrase, so the field should read "old日本" with 1 write. Both strings are visible to the user at that moment, but only one belongs to the value. This row would catch a binding that took the preedit along with the finished text.

The table checks only the end of each case, so it cannot show that nothing happened in between. On the real window I want to look between the events. I compose the first 5 characters of the URL, then the whole URL, and expect url_var to be empty, url_writes to be 0 and url_after_id to be null. Only then do I commit, and I expect the URL, 1 write and an active timer. The null check is meaningful because the timer does not exist until the first URL change creates it. I reuse the URL of the accessible test, since that one is known to arm the analysis.

The destination needs a little more care, because it may already hold a folder. I read dest_var first, move the cursor to the end with end(false), compose "動画" and check that the value is unchanged with 0 writes. After the commit, the value must be the earlier text followed by "動画", with 1 write. Comparing with the earlier value avoids any assumption about what the settings put there.

I leave two things out. Composing over a selection removes the selected text as soon as the composition starts, so it has a write count of its own and would blur the simple rule stated here. A program write during an open composition involves resetting the input method, which may depend on the platform. One limit remains: a case that expects 0 writes would also pass if the event never arrived. The rows that finish text and the later commits in the window use the same delivery through sendEvent, which makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextVar and the line edit bound to it stay equal in both directions, and that each
  * change reaches observers once. The first test changes the field in several ways and counts the
- * writes to the variable; the second writes the variable and looks at the field. The last repeats
- * the accessible route on the real window, where the URL and destination fields are bound. The
+ * writes to the variable, of which an unfinished composition causes none; the second writes the
+ * variable and looks at the field. The third sends a composition to the real window, where the URL
+ * and destination fields are bound, and the last repeats the accessible route there. The
  * helpers reach the field as an assistive tool or an input method would, not through the keyboard.
  */
 #include <functional>
@@ -25,30 +26,62 @@
     return accessible ? accessible->editableTextInterface() : nullptr;
 }
 
-void commit_from_input_method(QLineEdit* entry, const QString& text) {
+void compose_in_input_method(QLineEdit* entry, const QString& preedit,
+                             const QString& finished = QString()) {
+    // `preedit` is what the user is still converting; an empty one without finished text abandons
+    // the composition. One event may finish a phrase and open the next.
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(finished);
+    QApplication::sendEvent(entry, &event);
+}
+
+void commit_from_input_method(QLineEdit* entry, const QString& text, int replaced = 0) {
     // The event carries only finished text and no composition in progress, and sendEvent delivers
-    // it before returning.
+    // it before returning. The text takes the place of the `replaced` characters before the cursor.
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, -replaced, replaced);
     QApplication::sendEvent(entry, &event);
 }
 
 } // namespace
 
-// Every way the field's text can change writes the value, each change once.
+// Every way the field's text can change writes the value, each change once. What an input method
+// is still composing is not yet part of that text and writes nothing.
 TEST(WidgetBinding, EveryChangeOfTheFieldWritesItsValueOnce) {
     struct Case {
         const char* how;
         std::function<void(QLineEdit*)> change;
         QString expected;
         // Typing "xy" is two key presses and so two writes. Replacing "old" with "new" is one
-        // change and must not count as a removal plus an insertion.
+        // change and must not count as a removal plus an insertion. A composition that is open or
+        // abandoned changes no text and so counts 0.
         int writes;
     };
     const Case cases[] = {
         {"typing", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("xy")); }, "oldxy", 2},
         {"an input method's commit",
          [](QLineEdit* e) { commit_from_input_method(e, QStringLiteral("語")); }, "old語", 1},
+        {"an input method still composing",
+         [](QLineEdit* e) { compose_in_input_method(e, QStringLiteral("ご")); }, "old", 0},
+        {"an input method composing and then committing",
+         [](QLineEdit* e) {
+             compose_in_input_method(e, QStringLiteral("ご"));
+             commit_from_input_method(e, QStringLiteral("語"));
+         },
+         "old語", 1},
+        {"an input method abandoning its composition",
+         [](QLineEdit* e) {
+             compose_in_input_method(e, QStringLiteral("ご"));
+             compose_in_input_method(e, QString());
+         },
+         "old", 0},
+        {"an input method finishing one phrase and composing the next",
+         [](QLineEdit* e) {
+             compose_in_input_method(e, QStringLiteral("ご"), QStringLiteral("日本"));
+         },
+         "old日本", 1},
+        {"an input method reconverting the text",
+         [](QLineEdit* e) { commit_from_input_method(e, QStringLiteral("new"), 3); }, "new", 1},
         {"an assistive tool replacing the text",
          [](QLineEdit* e) { editable(e)->replaceText(0, 3, QStringLiteral("new")); }, "new", 1},
         {"an assistive tool setting the value",
@@ -65,7 +98,8 @@
         TextVar var(QStringLiteral("old"));
         QLineEdit entry;
         bind(var, &entry);
-        // Puts the cursor behind "old", so typed and committed text is appended.
+        // Puts the cursor behind "old", so typed, composed and committed text goes there, and a
+        // reconversion finds "old" before the cursor.
         entry.setCursorPosition(3);
         int writes = 0;
         // Attached after bind, so the count covers only what the case itself does.
@@ -100,6 +134,44 @@
     EXPECT_EQ(entry.text(), QString());
 }
 
+// Text an input method is still composing is no URL and no folder yet: it arms no analysis, and
+// the two values change only when it is committed.
+TEST(WidgetBinding, OnlyCommittedTextReachesTheUrlAndTheDestination) {
+    ScratchAppDir dir;
+    const auto app = make_app(dir);
+    int url_writes = 0;
+    app->url_var.observe([&url_writes](const QString&) { ++url_writes; });
+    ASSERT_EQ(app->url_after_id, nullptr);
+
+    // Two events, as from a composition that grows while the user types.
+    const QString url = QStringLiteral("https://example.test/watch?v=1");
+    compose_in_input_method(app->url_entry, url.left(5));
+    compose_in_input_method(app->url_entry, url);
+    EXPECT_EQ(app->url_var.get(), QString());
+    EXPECT_EQ(url_writes, 0);
+    EXPECT_EQ(app->url_after_id, nullptr);
+
+    commit_from_input_method(app->url_entry, url);
+    EXPECT_EQ(app->url_var.get(), url);
+    EXPECT_EQ(url_writes, 1);
+    ASSERT_NE(app->url_after_id, nullptr);
+    EXPECT_TRUE(app->url_after_id->isActive());
+
+    // The field may already hold a folder, so the text goes behind whatever is there.
+    const QString before = app->dest_var.get();
+    const QString added = QStringLiteral("動画");
+    int dest_writes = 0;
+    app->dest_var.observe([&dest_writes](const QString&) { ++dest_writes; });
+    app->dest_entry->end(false);
+    compose_in_input_method(app->dest_entry, added);
+    EXPECT_EQ(app->dest_var.get(), before);
+    EXPECT_EQ(dest_writes, 0);
+
+    commit_from_input_method(app->dest_entry, added);
+    EXPECT_EQ(app->dest_var.get(), before + added);
+    EXPECT_EQ(dest_writes, 1);
+}
+
 // Text set through the accessibility interface, as voice control and automation tools
 // do, is the URL and the destination a download uses, and a new URL arms the analysis.
 TEST(WidgetBinding, AccessibleTextReachesTheUrlAndTheDestination) {
